The cell tests do not check a graphics picture, or the mouse pointer over it, in a terminal that leaves margins around the display. Cover a 100 x 30 terminal: the picture sits centred and unchanged, the margin cells keep the terminal's own colours, and the pointer mark moves with the picture.

The pointer check composes the screen at 80 x 25, which is exactly the size the display fills. There the picture's top-left cell is (0, 0), so a cell of the picture and a cell of the terminal have the same row and column. If `composeScreen` left out the picture's position when it draws the mark, the expectation at cell (12, 40) would still hold. The same weakness applies to picture contents composed at an exact fit. A window somewhat larger than the display is an ordinary case, so I want it pinned down.

At 100 x 30 the display keeps its 80 x 25 cells and is centred, so its box is `{10, 2, 80, 25}`. The simplest oracle is the program's own 80 x 25 result for the same `blockPicture()` machine. Inside the box, cell (row, column) must equal cell (row - 2, column - 10) of the exact-fit screen, and outside it the cell must equal `Cell{}`, which carries `defaultColour`. I prefer this to working out block colours again with an offset, because it compares glyph, foreground and background at once and repeats no half-block arithmetic. Mismatches are counted, so a broken offset gives one failure and not thousands.

For the pointer I extend the bright-picture case, where the machine is already set up. At 80 x 25 the mark is at (12, 40) as `U'\u2580'` with a white upper half and a black lower half. At 100 x 30 the same cell must appear at (14, 50). Cell (12, 40) now lies elsewhere in the white picture, so it must be a plain white blank. That second check catches a mark drawn at the old place.

Scaled-up pictures with margins stay out of this, since the offset is the point here. The expectations follow from what `screen.h` promises about centring, the picture box and the default colours, so I expect `composeScreen` to meet them as it stands, and no program code has to change.

@@ -109,6 +109,22 @@
     }
 }
 
+TEST(TerminalCells, ABiggerTerminalKeepsItsOwnColoursAroundThePicture) {
+    auto m = blockPicture();
+    CellScreen exact, s;
+    composeScreen(*m, 80, 25, exact);
+    composeScreen(*m, 100, 30, s); // the same cells, 2 rows down and 10 columns to the right
+    EXPECT_EQ(s.picture, (CellBox{10, 2, 80, 25}));
+    int wrong = 0;
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            bool inside = row >= 2 && row < 27 && column >= 10 && column < 90;
+            wrong += s.at(row, column) != (inside ? exact.at(row - 2, column - 10) : Cell{});
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(TerminalCells, ASmallerTerminalShowsTheAverageOfWhatEachCellCovers) {
     auto m = std::make_unique<Machine>();
     m->video.setMode(VideoMode::Colour320x200);
@@ -142,6 +158,10 @@
     m->video.dac[0] = {63, 63, 63};
     composeScreen(*m, 80, 25, s);
     EXPECT_EQ(s.at(12, 40), (Cell{U'\u2580', 0xFFFFFF, 0}));
+    // In a bigger terminal the mark moves with the picture.
+    composeScreen(*m, 100, 30, s);
+    EXPECT_EQ(s.at(14, 50), (Cell{U'\u2580', 0xFFFFFF, 0}));
+    EXPECT_EQ(s.at(12, 40), (Cell{U' ', 0xFFFFFF, 0xFFFFFF}));
 }
 
 } // namespace
